When a pre-load goes through its list to the end and several files turn out not to be the listed ones, the player's message gives only the first of them. Whoever passes that message on to the publisher reports one bad file when there may be more. The message should also name the next few such files and say how many remain. With a single bad file the message should stay as it is.

RunPreload keeps one `std::optional<platform::Error>` called `failed`. When a file costs only itself, the loop stores its error with `f.name` in front, but only if `failed` is still empty, and then continues with the next file. After the loop, `failed->Message()` becomes the reason under `kPreloadFailedText`. A second or third refused file therefore leaves no trace in the result. The log probably has a line for each of them, but the player reads the text and not the log.

I want the reason to stay one line that starts exactly as it does now, because app/preloadcontrol.cpp and tools/orv-patch.cpp both take a PreloadResult from RunPreload, and a front end may have room for only one line of reason. I still have to check how they lay it out. Joining the full messages of all refused files would be simpler to write, but the causes are probably near copies of each other and the text would grow with the list. So the first file keeps its cause, up to three others are given by name, and the rest become a number. A small class, `RefusedFiles`, holds these three pieces, so the loop only calls `Add` and the end only asks `any()` and `Reason()`.

Suppose a.zip is refused and its message reads "a.zip: wrong size", and then b.zip and c.zip are refused too. Today the reason is "a.zip: wrong size", and b.zip and c.zip go unmentioned. With the new lines it is "a.zip: wrong size (also b.zip, c.zip)". If six files from a.zip to f.zip are refused, it is "a.zip: wrong size (also b.zip, c.zip, d.zip and 2 more)". If a.zip alone is refused, `others_` is empty and `Reason()` returns the first message unchanged.

The names come from a list, and `Error::Message()` escapes control bytes in what it prints. The additional names do not pass through an Error, so I run them through `platform::Printable`, which gives them the same treatment. `Reason()` dereferences `first_`, so it may only be called once something has been added; its one call sits under `refused.any()`. The counter `more_` only rises once three names are stored, so the "and N more" part always follows at least one name. The end value stays `PreloadEnd::kFailed`, and `done` and `total` are filled in as before.

A test should pin down three cases through RunPreload: one refused file, where the reason has no "also" part; two refused files, where the second name appears after the first file's cause; and five or more, where three further names appear and the number covers the remainder. The order matters as well: the names should follow the order of the list, since the loop adds them as it meets them. It is also worth checking that a good file placed after the refused ones is still counted in `done`, because the loop must keep continuing past each refusal.

@@ -209,6 +209,39 @@
         platform::Log("kept parts: %s", pruned.error().Message().c_str());
 }
 
+// The files whose bytes were not the listed ones, for the player: the first with
+// its reason, the next few by name, the rest as a number.
+class RefusedFiles {
+  public:
+    void Add(const std::string& name, const platform::Error& why) {
+        if (!first_)
+            first_ = platform::Error(why).In(name);
+        else if (others_.size() < kNamed)
+            others_.push_back(platform::Printable(name));
+        else
+            ++more_;
+    }
+    bool any() const { return first_.has_value(); }
+    // One line, once there is any: "a.zip: why (also b.zip, c.zip, d.zip and 2 more)".
+    std::string Reason() const {
+        std::string line = first_->Message();
+        if (others_.empty())
+            return line;
+        line += " (also ";
+        for (size_t i = 0; i < others_.size(); ++i)
+            line += (i > 0 ? ", " : "") + others_[i];
+        if (more_ > 0)
+            line += " and " + std::to_string(more_) + " more";
+        return line + ")";
+    }
+
+  private:
+    static constexpr size_t kNamed = 3;
+    std::optional<platform::Error> first_;
+    std::vector<std::string> others_;
+    size_t more_ = 0;
+};
+
 PreloadResult Ended(PreloadEnd end, std::string text, const std::string& reason = {}) {
     PreloadResult r;
     r.end = end;
@@ -282,7 +315,7 @@
     if (request.progress)
         request.progress(result.done, result.total);
     CGetHttp http;
-    std::optional<platform::Error> failed;
+    RefusedFiles refused;
     for (const trust::ListedFile& f : preload.list.files) {
         const std::string url = request.baseUrl + f.name;
         if (f.size == 0 || parts.HoldsWhole(url, ExpectOf(f)))
@@ -322,8 +355,7 @@
                 r.total = result.total;
                 return r;
             }
-            if (!failed)
-                failed = platform::Error(staged.error()).In(f.name);
+            refused.Add(f.name, staged.error());
             continue;
         }
         // Left in its part, whole and checked: the release-day run takes it there.
@@ -334,8 +366,8 @@
         if (request.progress)
             request.progress(result.done, result.total);
     }
-    if (failed) {
-        PreloadResult r = Ended(PreloadEnd::kFailed, kPreloadFailedText, failed->Message());
+    if (refused.any()) {
+        PreloadResult r = Ended(PreloadEnd::kFailed, kPreloadFailedText, refused.Reason());
         r.done = result.done;
         r.total = result.total;
         return r;
